Looking up keys in a uevent text copies far more than it returns. ueventValue and parseHidUevent both have the whole text turned into key and value strings, then keep one value or at most three and throw the rest away. Both should copy only the values they hand back, and a lookup should stop reading at its match. The hand-written offset arithmetic around separators in uevent lines, HID_ID values and dev numbers should also become one shared rule that is easy to check. Results must stay exactly as they are, including the entry limit and which duplicate key wins.

parseUevent is currently the only place that knows how a uevent text is divided into lines, and it delivers its answer as a vector of UeventEntry, each with an owned key and an owned value. That is the right result for a caller who wants every entry. It is an expensive intermediate for ueventValue and parseHidUevent, which both loop over parseUevent(text) and then compare keys.

Take a text with the lines HID_ID=0003:000004B4:000000F8, HID_NAME=Pad, HID_PHYS=usb-1, HID_UNIQ= and MODALIAS=hid:b0003. When ueventValue is asked for HID_NAME, parseUevent first builds five entries, which means ten std::string objects, and only then does the loop look at the second entry and move its value out. parseHidUevent builds the same ten strings and keeps three of them. The Linux backend uses parseHidUevent when it describes a device, so this is an ordinary path through the program and not a corner case.

The cause is that splitting and copying are fused in one loop. The line rules are the part all three functions share: the '\n' ending, the single trailing '\r', the first '=', the non-empty key and the entry limit. The copies are only needed by parseUevent. I therefore want the rules in a small reader that yields views, with each function deciding what to copy.

UeventReader holds the unread remainder of the text and a count of the entries it has delivered. Its next() returns the following KEY=value line as two string_views, or std::nullopt when the text or the limit is used up. parseUevent becomes a loop that copies each line into a UeventEntry, ueventValue returns as soon as a key matches, and parseHidUevent notes three views and copies them after the loop. The line rules still exist only once, which matters because the header defines ueventValue in terms of parseUevent's rules.

One alternative is to give ueventValue and parseHidUevent their own scanning loops. That would avoid the copies, but three versions of the '\r' and '=' handling could drift apart. A function that takes a callback for each line would keep the rules together, but ueventValue wants to stop in the middle, so the callback would need a stop signal. A next() method makes the early exit an ordinary return statement and needs no extra header.

The entry limit needs care. The present loop tests entries.size() < kMaxUeventEntries, and a line without '=' or with an empty key reaches continue before push_back, so skipped lines do not use up the limit. The reader has no vector to ask, so it keeps m_taken and increments it only just before it returns a line. A key that first appears beyond the limit is still not found by ueventValue, although nothing is stored any more.

The same region of the job has a second awkwardness that the reader would otherwise copy. parseUevent, parseHidId and parseDevNumber each call find for a separator, compare the position with npos and then compute substr offsets by hand. parseHidId is the densest case, with value.substr(first + 1, second - first - 1) for the middle group. The reader has to split at '\n' and at '=', so I want a single function, splitAtFirst, that returns the part before the first separator and the part after it, or std::nullopt if there is no separator. parseHidId and parseDevNumber can then use it too, and the offset arithmetic stands in one place.

For parseHidId, the value 0003:000004B4:000000F8 gives first = 4 and second = 13 today, and the groups are 0003, 000004B4 and 000000F8. With splitAtFirst, the first call yields 0003 and the remainder 000004B4:000000F8, and the second call divides that remainder into the other two groups. The array handed to the range loop is the same, so the result is still bus 0x0003, vendor 0x04B4 and product 0x00F8. A value such as 3:4B4 has no second ':' and returns std::nullopt either way. In 1:2:3:4 the last group is 3:4 under both forms, so the existing comment about a third ':' stays true.

parseDevNumber removes one trailing newline, looks for the first ':' and passes both sides to parseDecimalNumber. For "244:3\n" both forms pass 244 and 3. I keep the number helpers and the 0xFFFFFFFF range tests as they are, because their digit limits and range checks are a separate concern from where the text is divided. An empty side, as in ":3", still reaches parseDecimalNumber as an empty view, exactly as it does now.

The end of the text is the case where the line splitting could go wrong. Today a missing '\n' makes the loop take the rest of the text as the line and set pos to text.size(). In the reader, takeLine() does the same by returning m_rest and then making it empty, so a last line without a line break still counts. When the text ends in '\n', splitAtFirst computes substr(at + 1) with an offset equal to the size, which string_view accepts and returns as an empty view, and the loop then ends. The same property gives "KEY=" an empty value.

parseHidUevent must not stop early. The header explains that the serial comes from the last HID_UNIQ line, since a name may contain a line break that imitates one, so the loop has to run to the end of the reader. The id and the name keep their first-line rule through the !id and !name tests. An optional that holds an empty view is still engaged, so "HID_ID=" continues to block later HID_ID lines. Holding views until the end also means that a repeated HID_UNIQ line costs no copy: only the last one becomes a string.

Views bring a lifetime question. Every view from the reader points into the caller's text, which outlives the call, and none of them leaves these functions: ueventValue returns a std::string made from the value, and HidUevent still owns its strings. The reader and the split function live in the unnamed namespace, so no declaration elsewhere has to change. Both stay noncopying helpers, and the only exception that can arise from the uevent functions is still a failed allocation.

The comment at the top of the file says that ueventValue and parseHidUevent search the entries of parseUevent, and that stops being true. It should instead say that UeventReader walks the lines and that the three functions take what they need from it. Its remark about the raw strings being in the form that parseHidId and sysfsDeviceString take remains correct, but it has to name which functions return them, because parseUevent now stands in the same sentence.

Tests should pin down that results are unchanged, and the fuzz target already exercises these functions on arbitrary text. The cases worth having explicitly are a last line without '\n', a line ending in "\r\n", "KEY=" giving an empty string and not std::nullopt, skipped lines ahead of a full set of kMaxUeventEntries entries, and a matching key placed just beyond that limit. For parseHidUevent, a text with two HID_ID lines and two HID_UNIQ lines should give the first id and the last serial.

@@ -1,7 +1,8 @@
 /*
- * Turns the text that sysfs and uevents hold about hidraw devices into typed values. parseUevent
- * splits the lines, and both ueventValue and parseHidUevent search its entries; the raw strings
- * they return are in the form that parseHidId and sysfsDeviceString take. The number parsers share
+ * Turns the text that sysfs and uevents hold about hidraw devices into typed values. UeventReader
+ * walks the lines of a uevent without copying them, and parseUevent, ueventValue and
+ * parseHidUevent copy what they return. The raw strings from the last two are in the form that
+ * parseHidId and sysfsDeviceString take. The number parsers share
  * two digit helpers that check the length before adding anything up, so the 64-bit value cannot
  * wrap. No state is kept between calls.
  */
@@ -65,6 +66,65 @@
     return true;
 }
 
+// The parts of a text on either side of a separator, as views into that text.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits text at its first separator, which goes into neither part; std::nullopt if it has none.
+std::optional<Split> splitAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // For a separator at the very end at + 1 equals text.size(), which substr accepts and turns
+    // into an empty part.
+    return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
+// One KEY=value line, as views into the uevent text.
+struct UeventLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Walks the KEY=value lines of a uevent text by the rules that parseUevent documents.
+class UeventReader
+{
+public:
+    explicit UeventReader(std::string_view text) : m_rest(text) { }
+
+    // The next KEY=value line; std::nullopt at the end of the text or of the entry limit.
+    std::optional<UeventLine> next()
+    {
+        while (!m_rest.empty() && m_taken < kMaxUeventEntries) {
+            std::string_view line = takeLine();
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            const std::optional<Split> parts = splitAtFirst(line, '=');
+            if (!parts || parts->before.empty())
+                continue;
+            // Skipped lines do not count towards the limit.
+            ++m_taken;
+            return UeventLine{parts->before, parts->after};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view takeLine()
+    {
+        const std::optional<Split> parts = splitAtFirst(m_rest, '\n');
+        const std::string_view line = parts ? parts->before : m_rest;
+        m_rest = parts ? parts->after : std::string_view();
+        return line;
+    }
+
+    std::string_view m_rest;
+    size_t m_taken = 0;
+};
+
 std::string_view withoutOneTrailingNewline(std::string_view text)
 {
     if (!text.empty() && text.back() == '\n')
@@ -91,62 +151,60 @@
 std::vector<UeventEntry> parseUevent(std::string_view text)
 {
     std::vector<UeventEntry> entries;
-    size_t pos = 0;
-    while (pos < text.size() && entries.size() < kMaxUeventEntries) {
-        const size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos,
-                                            end == std::string_view::npos ? text.npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            continue;
-        // For "KEY=" eq + 1 equals line.size(), which substr accepts and turns into an empty
-        // value.
-        entries.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
-    }
+    UeventReader reader(text);
+    while (const std::optional<UeventLine> line = reader.next())
+        entries.push_back({std::string(line->key), std::string(line->value)});
     return entries;
 }
 
 std::optional<std::string> ueventValue(std::string_view text, std::string_view key)
 {
-    for (UeventEntry &e : parseUevent(text)) {
-        if (e.key == key)
-            return std::move(e.value);
+    UeventReader reader(text);
+    while (const std::optional<UeventLine> line = reader.next()) {
+        if (line->key == key)
+            return std::string(line->value);
     }
     return std::nullopt;
 }
 
 HidUevent parseHidUevent(std::string_view text)
 {
-    HidUevent u;
-    for (UeventEntry &e : parseUevent(text)) {
+    // Views until the walk is over, so that an overwritten HID_UNIQ is never copied.
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> uniq;
+    UeventReader reader(text);
+    while (const std::optional<UeventLine> line = reader.next()) {
         // An empty value still fills the optional, so "HID_ID=" counts as the first and later
         // HID_ID lines are ignored. HID_UNIQ has no such test, so a later line overwrites an
         // earlier one.
-        if (e.key == "HID_ID" && !u.id)
-            u.id = std::move(e.value);
-        else if (e.key == "HID_NAME" && !u.name)
-            u.name = std::move(e.value);
-        else if (e.key == "HID_UNIQ")
-            u.uniq = std::move(e.value);
-    }
+        if (line->key == "HID_ID" && !id)
+            id = line->value;
+        else if (line->key == "HID_NAME" && !name)
+            name = line->value;
+        else if (line->key == "HID_UNIQ")
+            uniq = line->value;
+    }
+    HidUevent u;
+    if (id)
+        u.id.emplace(*id);
+    if (name)
+        u.name.emplace(*name);
+    if (uniq)
+        u.uniq.emplace(*uniq);
     return u;
 }
 
 std::optional<HidIdFields> parseHidId(std::string_view value)
 {
-    const size_t first = value.find(':');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const size_t second = value.find(':', first + 1);
-    if (second == std::string_view::npos)
+    const std::optional<Split> bus = splitAtFirst(value, ':');
+    if (!bus)
+        return std::nullopt;
+    const std::optional<Split> ids = splitAtFirst(bus->after, ':');
+    if (!ids)
         return std::nullopt;
     uint64_t fields[3] = {};
-    const std::string_view groups[3] = {value.substr(0, first),
-                                        value.substr(first + 1, second - first - 1),
-                                        value.substr(second + 1)};
+    const std::string_view groups[3] = {bus->before, ids->before, ids->after};
     for (int i = 0; i < 3; ++i) {
         // The digit limit leaves room for leading zeros, so the range needs its own test:
         // "000004B4" gives 0x04B4, while "00010000" has a legal length but gives 0x10000 and is
@@ -171,14 +229,13 @@
 
 std::optional<DevNumber> parseDevNumber(std::string_view text)
 {
-    text = withoutOneTrailingNewline(text);
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    const std::optional<Split> parts = splitAtFirst(withoutOneTrailingNewline(text), ':');
+    if (!parts)
         return std::nullopt;
     uint64_t major = 0;
     uint64_t minor = 0;
-    if (!parseDecimalNumber(text.substr(0, colon), kMaxDecimalDigits, major)
-        || !parseDecimalNumber(text.substr(colon + 1), kMaxDecimalDigits, minor)
+    if (!parseDecimalNumber(parts->before, kMaxDecimalDigits, major)
+        || !parseDecimalNumber(parts->after, kMaxDecimalDigits, minor)
         || major > 0xFFFFFFFFu || minor > 0xFFFFFFFFu)
         return std::nullopt;
     return DevNumber{unsigned(major), unsigned(minor)};
